When the component raises an error while the commands are first computed, the first question to a Description fails, but later ones are answered from the few commands gathered before the error. Commands, index variables and line selectors then go missing without notice. After such a failure, the next question should start over and either answer from the complete set or raise the error again.

Start assigns started_ before it computes the commands, and it has to, because the loop reads the command list through started_ and Compute probably works on the same host. If Compute raises for one command, the catch block only resets reads_->into and rethrows. started_ stays set, and commandAt_ and commands_ keep the entries of the commands that came before. Start probably returns at once when started_ is set, since that is how it runs only once, so the next question takes the half-filled lists for a finished start.

Take three registered commands where the component raises a HostError for the second one. With the present lines, the first call of Commands() raises, and the second call returns a list holding one command, with no sign that two are absent. With the new lines, the second call computes all three again. It returns three commands if the component now succeeds, and raises the HostError again if it does not. This matters because served_device.cpp and plan.cpp walk Commands(), and simulator.cpp asks IsLineSelector: a short list there looks like an instrument with fewer commands, not like an error.

I could put the clean-up into the existing catch block, but that covers only the call to Compute. The rest of Start, up to the last Keep, also fills members while started_ is already set, and an exception there, such as a failed allocation, would leave the same half state. Setting started_ last does not work either, for the reason above. So I use a local struct whose destructor undoes an unfinished start, declared right after started_ is assigned and released as the last statement of Start. It also resets reads_->into, which makes the try and catch around Compute unnecessary. The reset after a successful Compute stays, so that later reads are not recorded for that command.

The undo has to clear everything this function fills: commands_, commandAt_, layouts_, indexVariables_, lineSelectors_ and indexObjects_. Otherwise a second start would append the same commands twice. The private host goes last, after the references to its variables in indexObjects_. I leave variables_ alone on purpose: start.cpp can fill it through LearnVariables from another host, and that information does not depend on this start. No caller can hold a reference into the cleared lists, because the accessors probably call Start before they return anything, and a failed start has returned nothing. The cost is that a component which always fails is started again at each question, which I accept in exchange for a visible error.

A test should use a data model that raises a HostError from ComputeCmdAttrs once, for a command that is not the first. It should expect the first Commands() to raise, and the second to equal the list of an undisturbed Description, with the same IndexVariables(). A second case, where the data model raises every time, should expect both calls to raise.

@@ -50,6 +50,24 @@
     for (const auto& name : started->Names(host::kKindCollection)) started->ComputeCollection(name);
     started->Host().SetValueSource(reads_);
     started_ = std::move(started);
+    // The commands are computed in the started host, so it is in place before
+    // they are known. When one of them fails, the host and all that was
+    // gathered go again: the next question starts anew instead of answering
+    // from the commands before the failed one.
+    struct Unfinished {
+        Description* description;
+        ~Unfinished() {
+            if (!description) return;
+            description->reads_->into = nullptr;
+            description->commands_.clear();
+            description->commandAt_.clear();
+            description->layouts_.clear();
+            description->indexVariables_.clear();
+            description->lineSelectors_.clear();
+            description->indexObjects_.clear();
+            description->started_.reset();
+        }
+    } unfinished{this};
     // Each command computed once with no variable holding a value; what the
     // component read for it is kept beside the layout, so a command that
     // reads no index variable is not computed again.
@@ -57,13 +75,7 @@
     for (const auto& ref : started_->Host().commandList()->refs) {
         std::vector<Text> read;
         reads_->into = &read;
-        CommandLayout layout;
-        try {
-            layout = Compute(ref->name);
-        } catch (...) {
-            reads_->into = nullptr;
-            throw;
-        }
+        CommandLayout layout = Compute(ref->name);
         reads_->into = nullptr;
         readAtStart.emplace_back(layout.number, std::move(read));
         commandAt_.try_emplace(layout.number, commands_.size());
@@ -98,6 +110,7 @@
         }
         kept.Keep(std::move(c), std::move(values));
     }
+    unfinished.description = nullptr;
 }
 
 void Description::Kept::Keep(Computed c, std::string values) {
